The checks for RecordChoice compare the page that pageText() returns only for the first match. For the last match, which the content search uses, they compare just the index, so a wrong page there would go unnoticed. Please have the page checked for both kinds of match, including when several matching records share one filepath. Please also cover a last match that is not the last record, a key that is part of a longer name, a key that occurs only in a page, and a single record for a node without a parent. RecordChoice itself should not change.

The function chooses() makes three comparisons for each data row. It checks the index from choose() in the default mode, then the page from pageText() in the default mode, and then the index from choose() with Match::Last. There is no fourth comparison, so pageText() is never called there with Match::Last. The header declares that parameter on pageText() as well as on choose(), and it says that the content search takes the last match. The page which that mode delivers is therefore unchecked here.

The gap matters because the index and the page come from two separate public functions. If pageText() accepted the match argument but did not pass it on to choose(), each of the three present comparisons would still hold. Take two records with the filepath Intro\a and the pages "first" and "second", and the key "Intro". In that faulty case choose() would correctly give 1 for the last match, while pageText() would return "first", and the present lines would not notice.

The simplest remedy is to ask pageText() for the last match in chooses() too, and to compare the result with the page at chosenLast. The present page comparison contains a conditional that keeps the index -1 away from list[]. A second copy of that conditional would be easy to get wrong, for instance by testing chosen and then indexing with chosenLast. I therefore move it into a small helper, pageAt(), which returns the empty text for a negative index and otherwise the file member of the record at that index. Both page comparisons use it, and the first one keeps its present meaning.

I considered adding two columns with the expected pages to chooses_data(). That would mean touching every row, and the values would only repeat what the index already says about the row's own texts. Deriving the page from the expected index keeps the rows short, and each row, existing or new, gets the additional check without any extra data.

A derived expectation has one weakness, which is that the expected page comes out of the same list as the actual one. I want at least one test that states its pages literally. The new pagesOfEqualFilepaths() builds four records, three of which have the filepath Intro\a and the pages "first", "second" and "third", while the fourth is Usage\b with the page "other". With the key "Intro" the default mode must return "first" and the last-match mode "third". Since the three filepaths are equal, only the position separates these records, and the page shows directly which one was taken.

The same test covers the remaining outcomes with literal values. The key "Usage" matches one record, so both modes must return "other". Without a key, both modes must return "first", because the header says that a missing key takes the first record, and the comment on the top-level row states this for the last-match mode as well. The key "Setup" is in none of the filepaths, so the page must be empty in both modes.

The data rows also need a case where the last match and the last record are different. In the apostrophe row the match is the second of two records, so the last match is also the end of the list. An implementation that returned the final index as soon as anything matched would pass that row. With the filepaths Intro\a, Intro\b and Usage\c and the key "Intro", the correct answers are 0 for the first match and 1 for the last, whereas such an implementation would give 2. A second row with only Intro\a and Usage\b expects 0 in both modes, which pins the case where the search has to go all the way back to the start.

Two more rows fix what is compared with what. The header says that the filepath must contain the key, which is weaker than having a folder of exactly that name. The key "Intro" must therefore find Introduction\x, at index 1 among three records. The other row has the records "a|Intro" and "b|p2", where the key stands only in the first record's page. Neither filepath contains it, so both modes must give -1, and the page comparison then expects the empty text. This would expose a search that looked at the wrong member of Record.

A single record is at present combined with a parent whose text is not in the filepath and with a parent whose text is empty. I add the combination with no parent at all next to these two. Both rules in the header lead to the same answer for it, since a single record is always taken and a missing key takes the first, so 0 is expected in both modes. I leave out an empty list without a parent, because the header's wording on a missing key does not address that case directly.

All these expectations follow from the header's description and from the comments beside the existing rows, so RecordChoice should satisfy them as it stands. The new calls use only the declared signatures, and the new test needs one more private slot so that QTest runs it. The opening comment should say that the index and the page are both checked for the two kinds of match, since that is now what a row stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks which of several records RecordChoice picks for a node, given the text of its parent, and
  * that pageText() returns the page of the record picked. Rows of short texts are turned into
- * records, and each row is run once for the first match and once for the last.
+ * records, and each row is run once for the first match and once for the last. Both the index and
+ * the page are checked each time.
  */
 #include <QTest>
 
@@ -21,6 +22,12 @@
     return list;
 }
 
+// The page expected for a choice: that of the record at the index, or the empty text for -1.
+QByteArray pageAt(const QList<RecordChoice::Record>& list, int index) {
+    // Index -1 must not reach list[].
+    return index < 0 ? QByteArray() : list[index].file;
+}
+
 }  // namespace
 
 class TestRecordChoice : public QObject {
@@ -29,6 +36,7 @@
 private Q_SLOTS:
     void chooses_data();
     void chooses();
+    void pagesOfEqualFilepaths();
 };
 
 void TestRecordChoice::chooses_data() {
@@ -50,6 +58,8 @@
         << QByteArrayList{"x\\y|page"} << true << basics << 0 << 0;
     QTest::newRow("one record, empty parent")
         << QByteArrayList{"x|page"} << true << QByteArray() << 0 << 0;
+    QTest::newRow("one record, no parent")
+        << QByteArrayList{"x|page"} << false << QByteArray() << 0 << 0;
     // The parent text is in rows 1 and 2, so the first match gives 1 and the last gives 2.
     QTest::newRow("second and third match: second")
         << QByteArrayList{"a\\other|p1", "a\\" + chapter2 + "\\t|p2", "b\\" + chapter2 + "|p3"}
@@ -68,6 +78,20 @@
         << 1;
     QTest::newRow("apostrophe") << QByteArrayList{"a\\x|p1", "it's\\x|p2"} << true
                                 << QByteArrayLiteral("it's") << 1 << 1;
+    // The last match is not the last record here, so the end of the list is a wrong answer.
+    QTest::newRow("last match before the last record")
+        << QByteArrayList{"Intro\\a|p1", "Intro\\b|p2", "Usage\\c|p3"} << true
+        << QByteArrayLiteral("Intro") << 0 << 1;
+    QTest::newRow("only the first record matches")
+        << QByteArrayList{"Intro\\a|p1", "Usage\\b|p2"} << true << QByteArrayLiteral("Intro") << 0
+        << 0;
+    // The filepath only has to contain the text; it need not be a whole folder name.
+    QTest::newRow("parent text inside a longer name")
+        << QByteArrayList{"a\\x|p1", "Introduction\\x|p2", "b\\x|p3"} << true
+        << QByteArrayLiteral("Intro") << 1 << 1;
+    // The page is not searched.
+    QTest::newRow("parent text only in a page")
+        << QByteArrayList{"a|Intro", "b|p2"} << true << QByteArrayLiteral("Intro") << -1 << -1;
     // Without a parent there is nothing to match, so the last-match mode also gives 0 and not 1.
     QTest::newRow("top-level node takes the first")
         << QByteArrayList{"a|p1", "b|p2"} << false << QByteArray() << 0 << 0;
@@ -84,10 +108,34 @@
     const std::optional<QByteArray> parent =
         hasParent ? std::optional<QByteArray>(parentText) : std::nullopt;
     QCOMPARE(RecordChoice::choose(list, parent), qsizetype(chosen));
-    // Index -1 must not reach list[]; with no choice, the page is empty.
-    QCOMPARE(RecordChoice::pageText(list, parent), chosen < 0 ? QByteArray() : list[chosen].file);
+    QCOMPARE(RecordChoice::pageText(list, parent), pageAt(list, chosen));
     // The content search keeps the last match instead.
     QCOMPARE(RecordChoice::choose(list, parent, RecordChoice::Match::Last), qsizetype(chosenLast));
+    QCOMPARE(RecordChoice::pageText(list, parent, RecordChoice::Match::Last),
+             pageAt(list, chosenLast));
+}
+
+void TestRecordChoice::pagesOfEqualFilepaths() {
+    // Only their position tells the first three apart, so the page shows which one was taken.
+    const QList<RecordChoice::Record> list = records(
+        QByteArrayList{"Intro\\a|first", "Intro\\a|second", "Intro\\a|third", "Usage\\b|other"});
+    const RecordChoice::Match last = RecordChoice::Match::Last;
+
+    const QByteArray intro("Intro");
+    QCOMPARE(RecordChoice::pageText(list, intro), QByteArray("first"));
+    QCOMPARE(RecordChoice::pageText(list, intro, last), QByteArray("third"));
+
+    const QByteArray usage("Usage");
+    QCOMPARE(RecordChoice::pageText(list, usage), QByteArray("other"));
+    QCOMPARE(RecordChoice::pageText(list, usage, last), QByteArray("other"));
+
+    // No parent: the first record in both modes.
+    QCOMPARE(RecordChoice::pageText(list, std::nullopt), QByteArray("first"));
+    QCOMPARE(RecordChoice::pageText(list, std::nullopt, last), QByteArray("first"));
+
+    const QByteArray setup("Setup");  // in none of the filepaths
+    QCOMPARE(RecordChoice::pageText(list, setup), QByteArray());
+    QCOMPARE(RecordChoice::pageText(list, setup, last), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(TestRecordChoice)
